Messages bound for Python's logging wait in a queue that has no upper bound. If a logging handler blocks or is slower than the devices produce messages, the backlog grows for as long as the process runs, and so does its memory. Please limit how many messages may wait, 10000 by default, and sacrifice the oldest first. The log must say at that point how many messages of each level were lost. Users should be able to set the limit through the environment variable `NAVLET_LOG_BACKLOG`, with 0 meaning no limit, and an unusable value should produce a warning.

`LogQueue::push` refuses a message only when `closed_` is set. In every other case it appends a copy of the text to `messages_` and returns true. Nothing in that path looks at how many messages already wait, so the length of the deque depends entirely on how quickly the other side takes them out.

The other side is a single Python thread, named `libnavlet-log`, which hands the messages to the `libnavlet` logger. It needs the interpreter lock and it runs whatever handlers the application has installed. A handler that writes to a stalled pipe or a slow network socket can therefore hold that thread up for any length of time. The devices keep pushing meanwhile, because a push deliberately waits for neither the interpreter lock nor a handler. That property is worth keeping, so making `push` block when the queue is full is out of the question.

That leaves discarding something, and the first question is which end to discard from. I prefer the oldest message. The newest ones describe the current state of the device, and that is what someone reads once logging recovers. It also makes the bookkeeping simple: everything discarded is older than everything still queued, so the gap always lies directly in front of the next batch. If I refused new messages instead, the gap would lie behind the batch, and later messages could follow it in the same queue.

A tempting alternative is to return false from `push` when the queue is full, since the device code already writes a refused message to standard error. I decide against it. The declared meaning of false is that the queue is closed at exit, and a full queue would then split one device's messages between two destinations in a confusing order. So `push` keeps returning true for an open queue, even when accepting the new message costs an old one.

Losing messages silently would be worse than the memory growth, so the loss has to appear in the log itself. I count discarded messages by level and put one notice at the head of the next batch. The notice is a warning as a rule, and it becomes an error when at least one error was among the discarded messages. Someone who filters the logger at ERROR then still learns that an error went missing.

The counters would sit most naturally inside `LogQueue`, but that means changing the class declaration for something that only this implementation uses. A small `Discarded` record in an anonymous namespace does the job, guarded by the queue's own mutex: `push` updates it under that lock, and `take` and `takeNow` read and reset it under the same lock. This relies on the module having one queue, which holds because the queue is a member of the single `ModuleState`. I say so in the comment, since a second queue would share the counters.

`take` and `takeNow` currently contain the same statements for moving the deque into a vector. Both now need the notice as well, so I move that work into one helper, `drain`, which both call with the mutex held. The wait condition in `take` stays as it is. A discard happens only right after an append and stops at the limit, which is at least 1 whenever trimming applies, so the queue is never emptied by it. A pending notice therefore always has at least one real message behind it, and `take` still returns an empty vector only when the queue is closed and drained.

In `push` I append first and trim afterwards. If the append throws for lack of memory, nothing has been discarded for a message that never arrived. The trimming is a loop rather than a single test, because the limit may be lowered while more messages than that are already waiting. In the steady state the loop removes at most one message per push, and removing from the front of a deque is cheap, so the time spent under the mutex hardly changes.

Take a limit of 3 and five messages pushed while the logging thread is stuck: info A, error B, info C, info D and warning E. Today the next `take` returns all five, and would return five million just as readily. With the limit, D makes the size 4 and A is discarded, then E makes it 4 again and B is discarded. The next batch has four entries: an error reading "Python logging fell behind, older messages discarded: 2 (1 info, 0 warning, 1 error)", then C, D and E.

With the default of 10000, a program whose handlers keep up sees no difference, because the counters stay at zero and `drain` adds no notice. The 10001st waiting message is the first to cost an old one. The limit covers what waits in the queue and not the batch that the logging thread has already taken, so the worst case is roughly two limits' worth of messages in memory. That is still a fixed bound, and counting the batch in progress would need more coordination than it is worth.

No single number suits every application, hence `NAVLET_LOG_BACKLOG`. A test or a small board may want a low limit, and someone who prefers the present behaviour can set 0 to keep every message. An environment variable needs no new Python function and can be set from outside a program that is misbehaving. An unset or empty variable leaves the default in place.

When the variable is read matters. `push` runs on reader threads without the interpreter lock, and calling `getenv` there could race with Python code that assigns to `os.environ`. I read it in `ensureLogThread` instead, which imports and starts Python objects and so already runs with the lock held. The read comes after the early return, so it happens when the logging thread is about to be started and not on later calls. The limit itself is atomic, so it can be stored there without taking the queue's mutex.

I parse with `std::from_chars` and require that it consumes the whole string. "500" gives 500 and "0" lifts the limit, whereas "-1", "10k" and a number too large for `std::size_t` are rejected. A rejected value keeps the current limit and queues a warning that names the variable, because a typo that is silently ignored would be hard to notice. The warning leaves out the value itself, since the environment may hold bytes that do not convert to a Python string.

A test should run in a subprocess with a small limit, block a handler, produce more messages than fit and then release it. It should check that the notice comes before the surviving messages, that its counts match what is missing, and that its level is ERROR exactly when an error was lost. Further cases should cover 0 keeping everything, an unusable value giving the warning, and no notice appearing when the limit is never exceeded. Messages still queued at exit deserve one case too, because `takeNow` goes through the same helper.

@@ -1,9 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The module's shared state, its exit handler and the thread that hands the
-// library's messages to Python's logging.
+// library's messages to Python's logging. The environment variable
+// NAVLET_LOG_BACKLOG sets how many messages may wait for that thread
+// (10000 when unset, 0 for no limit); beyond it the oldest are discarded
+// and the log says how many.
 #include "module_state.hpp"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "device.hpp"
@@ -15,6 +25,64 @@
 namespace navletpy {
 
 using navletlib::LogLevel;
+
+namespace {
+
+/// The most messages that may wait for the logging thread; 0 for no limit.
+/// Replaced from the environment when that thread is started.
+std::atomic<std::size_t> backlogLimit{10000};
+
+/// Messages discarded from a full queue since the last batch was taken.
+struct Discarded {
+    std::size_t info = 0;
+    std::size_t warnings = 0;
+    std::size_t errors = 0;
+
+    std::size_t total() const { return info + warnings + errors; }
+
+    void count(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info:
+                ++info;
+                break;
+            case LogLevel::Warning:
+                ++warnings;
+                break;
+            case LogLevel::Error:
+                ++errors;
+                break;
+        }
+    }
+
+    /// The message that stands in for the discarded ones: an error when an
+    /// error was among them, otherwise a warning.
+    LogQueue::Message notice() const {
+        return {errors > 0 ? LogLevel::Error : LogLevel::Warning,
+                "Python logging fell behind, older messages discarded: " +
+                    std::to_string(total()) + " (" + std::to_string(info) + " info, " +
+                    std::to_string(warnings) + " warning, " + std::to_string(errors) + " error)"};
+    }
+};
+
+/// Guarded by the mutex of the module's one queue.
+Discarded discarded;
+
+/// Moves everything out of `messages` (queue mutex held). The notice of
+/// discarded messages comes first: they were older than all that is left.
+std::vector<LogQueue::Message> drain(std::deque<LogQueue::Message>& messages) {
+    std::vector<LogQueue::Message> out;
+    out.reserve(messages.size() + 1);
+    if (discarded.total() > 0) {
+        out.push_back(discarded.notice());
+        discarded = Discarded{};
+    }
+    out.insert(out.end(), std::make_move_iterator(messages.begin()),
+               std::make_move_iterator(messages.end()));
+    messages.clear();
+    return out;
+}
+
+}  // namespace
 
 bool LogQueue::push(LogLevel level, std::string_view text) {
     {
@@ -23,6 +91,12 @@
             return false;
         }
         messages_.push_back({level, std::string(text)});
+        // Never wait for a slow handler here: the oldest messages make room.
+        const std::size_t limit = backlogLimit.load();
+        while (limit != 0 && messages_.size() > limit) {
+            discarded.count(messages_.front().level);
+            messages_.pop_front();
+        }
     }
     wake_.notify_one();
     return true;
@@ -31,18 +105,12 @@
 std::vector<LogQueue::Message> LogQueue::take() {
     std::unique_lock<std::mutex> lock(m_);
     wake_.wait(lock, [&] { return closed_ || !messages_.empty(); });
-    std::vector<Message> out(std::make_move_iterator(messages_.begin()),
-                             std::make_move_iterator(messages_.end()));
-    messages_.clear();
-    return out;
+    return drain(messages_);
 }
 
 std::vector<LogQueue::Message> LogQueue::takeNow() {
     std::lock_guard<std::mutex> lock(m_);
-    std::vector<Message> out(std::make_move_iterator(messages_.begin()),
-                             std::make_move_iterator(messages_.end()));
-    messages_.clear();
-    return out;
+    return drain(messages_);
 }
 
 void LogQueue::close() {
@@ -97,6 +165,26 @@
     }
 }
 
+/// Takes the backlog limit from NAVLET_LOG_BACKLOG, if set. Called with the
+/// interpreter lock held, so that no Python code changes the environment
+/// meanwhile. A value that is no number is reported and ignored.
+void readBacklogLimit(LogQueue& queue) {
+    const char* value = std::getenv("NAVLET_LOG_BACKLOG");
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc() || end != last) {
+        queue.push(LogLevel::Warning,
+                   "NAVLET_LOG_BACKLOG ignored: expected a number of messages, 0 for no limit");
+        return;
+    }
+    backlogLimit.store(limit);
+}
+
 /// Body of the logging thread: emit until the queue is closed and drained.
 void runLogThread() {
     LogQueue& queue = moduleState().log;
@@ -120,6 +208,7 @@
     if (state.logThread || state.log.closed()) {
         return;
     }
+    readBacklogLimit(state.log);
     py::object thread = py::module_::import("threading")
                             .attr("Thread")("target"_a = py::cpp_function(&runLogThread),
                                             "name"_a = "libnavlet-log", "daemon"_a = true);
